Loading the parts of one audio file costs more seeking and decoding than it should. Parts are read in the order they were listed, so the decoder may jump back and forth. A part that runs past the end of the file still asks the reader for samples beyond it. A jump to within the first 4096 samples is not primed for decoders that seek inexactly, and a failed block read can leave a stale position behind. Parts should load in ascending file order, with silence past the end. A load cap must still choose the same parts.

The loader exists to move one file's samples into memory with as little decoder work as possible, and `ReaderState` already remembers in `nextPosition` where the last read ended. That memory only pays off when consecutive reads touch each other. Three things in the present code work against it: the order of the walk, the block plan at the end of the file, and the bookkeeping around jumps and failures.

The walk in `loadListedParts` takes `parts` exactly as listed. If parts of 100,000 samples are listed with starts 200,000, 0 and 100,000, then the read at 0 follows one that ended at 300,000, which is a jump back, and the first read is probably a jump too. For the formats that `primeIfSeeking` names, each such jump to a position past 4096 and inside the file costs an extra decode of 4096 samples on top of the seek. In the order 0, 100,000, 200,000 every part starts where the one before it ended.

Sorting the whole list would be the obvious answer, but it breaks the meaning of `maxLoads`. The cap counts successful loads, and today it picks the first parts in list order that need loading. `CachedAudioBuffer` calls `loadListedParts` inline as well as through the worker, and the order in which it lists parts may express a priority. I don't want a sorted list to hand a capped loader different parts.

So I take the list in batches. A batch holds the next parts that need loading, at most as many as the cap still allows, and only the batch is sorted by `getStartSample`. Each attempt adds at most one success, so the present walk also has to attempt at least that many parts before it can stop. The set of attempted parts is therefore the same in an uninterrupted walk, provided their load needs do not change meanwhile. Without a cap the batch is simply everything that needs loading.

Take `maxLoads` equal to 2 and the starts 200,000, 0 and 100,000. The present walk loads 200,000, then 0, and stops. The new one batches those two and loads 0, then 200,000. If the part at 0 fails, one success is recorded, there is room for one more, and the next batch holds the part at 100,000. The present walk reaches that same part after the same failure.

The exit checks for the pool thread and for this loader's own thread stay in front of every load. What changes is which parts are finished when a walk is interrupted: they are now the ones earliest in the file within the batch. The same holds if `load` throws. I also ask `getLoadNeed` again right before loading, because a part can be listed twice, or its state can change between selection and its turn. A stable sort keeps parts with equal starts in list order.

The second problem is the plan in `readPart`. It passes `length`, the whole file's length, to `planBlockReads` and takes no account of `fileStart`. For a part of 100,000 samples at 150,000 in a 200,000-sample file, with blocks of 65,536, the limit is 100,000 and the plan is 65,536 and 34,464. The first read runs 15,536 samples past the end, and the second starts at 215,536 and lies wholly outside the file. The readers probably return zeros there, but that is work for silence the buffer already has, since `samples.clear()` has run.

With the samples remaining from `fileStart` as the plan's limit, the same part gets a single read of 50,000, and the other 50,000 samples stay silent from the clear. `nextPosition` ends at 200,000 instead of 250,000. I leave the signature and results of `planBlockReads` alone, because the tests call it directly with a part length and a file length. Only the argument that `readPart` supplies changes.

`readBlock` needs more care because it doesn't clear its destination. If I merely shortened its read at the end of the file, the span it used to fill would keep whatever the buffer held before. Its return value and the advance of `offset` also drive the caller's loop. So I keep both rules, decode only the portion inside the file, and clear the remainder of the block explicitly. A full block in the destination still returns true even when part of it is silence.

That clipping and the handling of `nextPosition` belong together, so both read paths go through one file-local helper that receives `nextPosition` by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing here justifies touching the interface. The remaining length is computed in 64 bits, so an odd negative start can't overflow the subtraction.

The helper also closes a difference between the two paths. `readPart` sets `nextPosition` to -1 after a failure, while `readBlock` leaves the old value after a failed full block and ignores the result of the remainder read altogether, moving `nextPosition` on as if it had succeeded. A later read at that value then counts as sequential although the decoder may stand elsewhere. `readBlock` also primes before it knows whether it will read anything, which moves the decoder without recording it. In the new form an empty request returns before priming.

Priming itself has a gap near the start of the file. The condition `position - 4096 > 0` leaves out 4096 itself and everything below it, so a jump to 1000 in a format with inexact seeking gets no correction. Reading from the start of the file up to the target should serve there: for 1000 that means 1000 samples from 0, for 4096 it means 4096 from 0, and for 10,000 it is still 4096 samples from 5904. Position 0 needs none. After priming, `nextPosition` records the target, or -1 if the priming read failed.

One consequence needs stating: if a format's reported length is too short and its reader could deliver more, those extra samples now come out as silence. I think that is right, because `length` is what the state reports to everyone else and what the loader copies into its own fields. For a file with an exact length the samples should not differ, assuming the readers give zeros past the end as they probably do.

Tests should pin the tail first: a part of 100,000 at 150,000 in a 200,000-sample file has the file's samples in its first half and zeros in its second, and a part starting at the end is silent and still succeeds. `readBlock` across the end should overwrite a prefilled buffer with silence and advance `offset` as before. For the loader, a cap of 2 over an unsorted list should load the first two listed parts and leave the third alone. Priming depends on platform decoders, so it still has to be checked on those platforms.

@@ -1,19 +1,78 @@
 /*
  * Reads an audio file into the sample buffers of cached file parts. A ReaderState opens one format
  * reader and copies spans of the file block by block, converting integer samples to floats. It
- * remembers where the last read ended, so only a jump primes decoders that seek inexactly. The
- * loader creates that state in run or through the async update, loads each listed part that needs
- * it, and then deletes the state. Creation and deletion both happen under one lock.
+ * remembers where the last read ended, so only a jump primes decoders that seek inexactly, and it
+ * decodes nothing past the end of the file. The loader creates that state in run or through the
+ * async update, loads the listed parts that need it by ascending position in the file, and then
+ * deletes the state. Creation and deletion both happen under one lock.
  */
 #include "audiopool/AudioSliceLoaderThread.h"
 #include "audiopool/AcmMp3AudioFormat.h"
 #include "audiopool/AudioSampleBufferQx.h"
 #include "audiopool/CachedAudioPart.h"
 #include "platform/PlatformFiles.h"
+#include <algorithm>
 #include <vector>
 
 namespace QxLib
 {
+namespace
+{
+// Decoding this many samples before a position puts a decoder that seeks inexactly in step.
+constexpr int primingLength = 4096;
+
+// The number of samples from a position to the end of the file; 0 at the end and beyond it.
+int samplesUntilEnd (int position, int fileLength)
+{
+    const auto left = (juce::int64) fileLength - position;
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) AudioSliceLoaderThread::ReaderState::maxLength, left);
+}
+
+// Fills count samples of the destination from offset on. Only those inside the file are decoded;
+// the others are silenced. nextPosition follows the decoder and stays put if nothing is decoded.
+bool readWithinFile (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination,
+                     int offset, int count, int position, int fileLength, int& nextPosition)
+{
+    const int inFile = juce::jmin (count, samplesUntilEnd (position, fileLength));
+
+    if (inFile < count)
+        destination.clear (offset + inFile, count - inFile);
+
+    if (inFile <= 0)
+        return true;
+
+    if (! AudioSliceLoaderThread::ReaderState::readInto (reader, destination, offset, inFile, position))
+    {
+        // -1 matches no position, so the read after a failure is treated as a jump.
+        nextPosition = -1;
+        return false;
+    }
+
+    nextPosition = position + inFile;
+    return true;
+}
+
+// Takes the next parts that need loading, at most maxParts of them, and sorts them by their start
+// in the file. next is the list index to go on from; it moves past every part looked at.
+std::vector<CachedAudioPart*> takeNextBatch (const juce::Array<CachedAudioPart*>& parts, int& next, int maxParts)
+{
+    std::vector<CachedAudioPart*> batch;
+
+    while (next < parts.size() && (int) batch.size() < maxParts)
+    {
+        auto* part = parts[next++];
+
+        // Only parts with a load need of at least 1 are read.
+        if (part->getLoadNeed() >= 1)
+            batch.push_back (part);
+    }
+
+    std::stable_sort (batch.begin(), batch.end(), [] (const CachedAudioPart* a, const CachedAudioPart* b)
+                      { return a->getStartSample() < b->getStartSample(); });
+    return batch;
+}
+} // namespace
+
 // A maxLoads of -1 places no cap on the number of successful loads.
 AudioSliceLoaderParalellPrototyp::AudioSliceLoaderParalellPrototyp (const juce::String& path,
                                                                     juce::Thread* thread, int maximumLoads)
@@ -138,7 +197,8 @@
 {
     juce::Array<int> sizes;
     // Example: 150,000 samples from a 200,000-sample file in blocks of 65,536 give reads of
-    // 65,536, 65,536 and 18,928. blockSize must be positive, or the loop never ends.
+    // 65,536, 65,536 and 18,928. blockSize must be positive, or the loop never ends. For a part
+    // further into the file, readPart passes the samples left from its start as fileLength.
     const int limit = juce::jmin (numSamples, fileLength);
     int done = 0;
 
@@ -161,47 +221,47 @@
         return;
 
     // These decoders do not land on the exact sample after a seek; decoding the preceding
-    // 4096 samples puts them in step.
+    // primingLength samples, or all there are nearer the start of the file, puts them in step.
     const auto& name = reader->getFormatName();
 
-    // Only positions past 4096 and inside the file are primed. The decoded samples go to a scratch
+    // Only positions past 0 and inside the file are primed. The decoded samples go to a scratch
     // buffer that is allocated once and reused.
     if ((name == "QuickTime file" || name == "CoreAudio supported file" || name == "Windows Media")
-        && position - 4096 > 0 && position < length)
+        && position > 0 && position < length)
     {
         if (primingBuffer == nullptr)
-            primingBuffer = std::make_unique<juce::AudioBuffer<float>> (channels, 4096);
-
-        readInto (*reader, *primingBuffer, 0, 4096, position - 4096);
+            primingBuffer = std::make_unique<juce::AudioBuffer<float>> (channels, primingLength);
+
+        // The decoder now stands at position, or at an unknown place if the read failed.
+        const int count = juce::jmin (position, primingLength);
+        nextPosition = readInto (*reader, *primingBuffer, 0, count, position - count) ? position : -1;
     }
 }
 
 bool AudioSliceLoaderThread::ReaderState::readPart (AudioSampleBufferQx& destination, int fileStart)
 {
     auto& samples = destination.getBuffer();
-    // Clearing first leaves silence wherever the block plan, which stops at the file length,
+    // Clearing first leaves silence wherever the block plan, which stops at the end of the file,
     // writes nothing.
     samples.clear();
 
     if (reader == nullptr)
         return false;
 
+    // Example: a part of 100,000 samples at 150,000 in a 200,000-sample file gets one read of
+    // 50,000; its second half stays silent.
+    const int available = samplesUntilEnd (fileStart, length);
     int done = 0;
 
-    for (auto size : planBlockReads (samples.getNumSamples(), length, readBlockSize))
+    for (auto size : planBlockReads (samples.getNumSamples(), available, readBlockSize))
     {
         const int position = fileStart + done;
         primeIfSeeking (position);
 
-        if (! readInto (*reader, samples, done, size, position))
-        {
-            // -1 matches no position, so the read after a failure is treated as a jump.
-            nextPosition = -1;
+        if (! readWithinFile (*reader, samples, done, size, position, length, nextPosition))
             return false;
-        }
 
         done += size;
-        nextPosition = position + size;
     }
 
     return true;
@@ -210,33 +270,31 @@
 bool AudioSliceLoaderThread::ReaderState::readBlock (AudioSampleBufferQx& destination, int position,
                                                      int& offset, int limit)
 {
-    primeIfSeeking (position);
-    limit = juce::jmin (limit, length);
-
     if (reader == nullptr)
         return false;
 
-    auto& samples = destination.getBuffer();
-
-    if (offset + readBlockSize <= limit)
-    {
-        if (! readInto (*reader, samples, offset, readBlockSize, position))
-            return false;
-
+    // offset and limit count samples of the destination, position counts samples of the file.
+    const int wanted = juce::jmin (readBlockSize, juce::jmin (limit, length) - offset);
+
+    // An empty remainder must not move the decoder, so it returns before any priming.
+    if (wanted <= 0)
+        return false;
+
+    primeIfSeeking (position);
+
+    // The destination was not cleared, so a block that crosses the end of the file is silenced
+    // from there on.
+    const bool ok = readWithinFile (*reader, destination.getBuffer(), offset, wanted,
+                                    position, length, nextPosition);
+
+    if (ok && wanted == readBlockSize)
+    {
         offset += readBlockSize;
-        nextPosition = position + readBlockSize;
         return true;
     }
 
-    // Example: with limit 100,000, offset 65,536 and blocks of 65,536, the last 34,464 samples are
-    // read here, and false ends the caller's loop.
-    const int rest = limit - offset;
-
-    if (rest > 0)
-    {
-        readInto (*reader, samples, offset, rest, position);
-        nextPosition = position + rest;
-    }
+    // Example: with limit 100,000, offset 65,536 and blocks of 65,536, the last 34,464 samples
+    // have been read, and false ends the caller's loop.
 
     return false;
 }
@@ -294,23 +352,34 @@
     channels = readerState->getNumChannels();
     sampleRate = readerState->getSampleRate();
 
-    // Before each part, the walk stops if the pool thread is exiting, if the cap is reached, or if
-    // this loader's own thread is exiting.
-    for (auto* part : parts)
-    {
-        if (poolThread != nullptr && poolThread->threadShouldExit())
+    // The parts are chosen in list order but read in file order, so that the decoder moves forward
+    // through each batch. A batch is no larger than the cap still allows. Only when some of its
+    // loads fail does a further batch go on down the list, so the cap picks the parts listed first.
+    int next = 0;
+
+    while (maxLoads == -1 || numPartsLoaded < maxLoads)
+    {
+        const int room = maxLoads == -1 ? parts.size() : maxLoads - numPartsLoaded;
+        const auto batch = takeNextBatch (parts, next, room);
+
+        if (batch.empty())
             break;
 
-        if (maxLoads != -1 && numPartsLoaded >= maxLoads)
-            break;
-
-        if (threadShouldExit())
-            break;
-
-        // Only parts with a load need of at least 1 are read. A failed load is counted and the
-        // walk goes on.
-        if (part->getLoadNeed() >= 1)
+        for (auto* part : batch)
         {
+            // Before each part, the walk stops if the pool thread or this loader's own thread is
+            // exiting.
+            if (poolThread != nullptr && poolThread->threadShouldExit())
+                return numPartsLoaded;
+
+            if (threadShouldExit())
+                return numPartsLoaded;
+
+            // A part listed twice no longer needs its second load.
+            if (part->getLoadNeed() < 1)
+                continue;
+
+            // A failed load is counted and the walk goes on.
             if (part->load (*readerState))
                 ++numPartsLoaded;
             else
